The step decoder in the main window fuzzer spells out the same few readings again and again: choosing an entry from a list, flipping a coin on one byte, reading an x and y pair, and working out each side of a resize or of a click near a control. This buries what each step does and makes it easy for one copy to drift. State each of these readings once. Saved inputs must keep replaying as the same steps, and a button press must take its modifiers before its click count whichever compiler builds the fuzzer.

Step turns fuzzer bytes into window input, and a large part of its text is decoding rather than action. The expression that indexes a list with in.Below of that list's own size stands there for kKeys, kSizes, kKinds and kTypedAlphabet, with kSizes read twice in the resize step. Typed indexes kTypedAlphabet in the same way once more. In each copy the list name has to appear twice and agree with itself, which is the kind of detail a later copy gets wrong.

Mouse positions have the same problem. The move, press and release steps each declare x and y from X and Y, and those two functions exist only to pass 700 and 725 to Coordinate. The click step computes its own pair with two long expressions that differ only in Left against Top and Width against Height. Apart from that, the low bit of a byte is tested as a coin flip in the key, paste and resize steps and in Typed, sometimes compared with zero and sometimes not.

The main constraint is the byte stream. A fuzz input has no structure beyond the order and number of reads, so a saved input stays useful only if each step consumes the same bytes in the same order and maps them to the same values. A tidier decoder that read one byte more or less would turn the rest of an input into a different sequence. I therefore treat the read order as the behaviour to preserve, along with the trace texts that tell an input as a story.

Choosing from a list becomes Pick, a small template that takes the input and the list. It uses std::size, which works for both std::array and the string_view alphabet, and it still makes exactly one call to Below. It returns by value, which suits keys, integers, event kinds and characters. The control chosen in the click step stays as it is, because Controls and ControlCount are calls on the form and not an indexable list.

Pick has to be a free function placed before TSession and not a static member beside the other helpers. Its return type is deduced, and the body of Step comes earlier in the class than the private helpers do. A compiler that parses member bodies in order can reject a call to such a member because its return type is not known yet. Next to the lists it reads from, it is defined before any use, and that is also where a reader looks for it.

The two lists that live inside Step move up to join the keys and the alphabet. The sizes have to leave the case anyway, because the code that reads one side of a resize moves into a helper. The event kinds go with them under the name kWindowEvents, so that the choices a step can make stand together. The entries and their order stay exactly as they are, since the position in the list is what a byte selects.

For positions, Point returns a TPoint built with braces from the two Coordinate calls. The braces matter: C++ evaluates the elements of a braced list from left to right, so x is read before y, as the two declarators do today. Passing both reads as function arguments would lose that guarantee. With Point in place, X and Y have no purpose left, and the limits 700 and 725 sit side by side in one line.

PointNear does the same for the click step, with the arithmetic for one axis in Near. I keep the lower limit of 1 passed to std::max, the 2 added to the length and the 1 subtracted at the end, so the range still runs from one pixel before the rectangle to the first pixel past it. WindowRect is now called after the button is read instead of before, but reading input bytes does not move a control, so the rectangle is the same.

As an example, take a rectangle at Left 10 and Top 10 that is 649 wide and 89 high, which is the picker's default size. An x byte of 0 gives 10 + 0 - 1, which is 9, one pixel to the left of it. A y byte of 90 is below 91 and gives 10 + 90 - 1, which is 99, the first row below the rectangle. The present expressions and Near both give (9, 99). A y byte of 91 wraps to 0 and gives 9 in both.

Below draws its value from a single byte, so on a rectangle this wide the x offset never goes past 255 and the right part of the picker is out of reach for this step. Reading two bytes there would be a real improvement in reach, but it would shift every later read of an input that contains such a click. That is a separate decision from stating the arithmetic once, so Near keeps the one-byte read.

The press step hides a small flaw of order. It calls MouseDown with Shift(in) and in.Below(4) as two arguments of the same call, and C++ does not fix which argument is evaluated first. Suppose the next two bytes are 0 and 1. Read from left to right, they mean no modifiers and a click count of 2. Read from right to left, they mean a click count of 1 and modifiers taken from the value 1. The same input is then a different story under another compiler.

I read the modifiers and then the click count into two named constants before the call, which settles the order. Clang evaluates arguments from left to right, so a Clang build, which is what libFuzzer normally implies, decodes presses as it does now. Only a build that evaluated them the other way sees a difference, and there it comes into line. The other mouse steps read only one value inside their backend call, so they do not have this ambiguity.

In the resize step, Side takes the input and the coin already flipped, because one coin decides for both width and height. Flipping it inside Side would consume an extra byte. With a coin byte of 1 followed by 0 and 8, the present code picks entries 0 and 8 and resizes to 1 x 700, and Side gives the same. With an even coin byte, each side still reads two bytes and takes the remainder by 1200. Coin itself is the low bit compared with zero, so the paste, key and typing choices keep their meaning. The threshold tests, such as the one below 32 for a double click, carry different odds and stay as they are.

No new check belongs in this refactoring, since the invariants tested after each step are not affected. What deserves pinning down is the decoding itself: replaying a set of saved inputs with FUZZ_TRACE set, before and after, should print identical traces in a Clang build. The trace of a press does not include its modifiers or click count, so that order has to be confirmed by reading the two constants in sequence. An input that ends in the middle of a step needs no special care, because reads past the end give 0 and the helpers make the same reads.

@@ -27,6 +27,19 @@
 
 // What typing produces mostly: numbers in every form the settings fields take, and Enter.
 constexpr std::string_view kTypedAlphabet = "0123456789$xX-+ abcdefABCDEF\r\t";
+
+// Client widths and heights worth resizing to more often than chance would.
+constexpr std::array kSizes { 1, 2, 16, 17, 100, 392, 641, 660, 700, 725, 1000 };
+
+// Window events that carry no data of their own.
+constexpr std::array kWindowEvents { TEventKind::Expose, TEventKind::FocusIn, TEventKind::FocusOut,
+    TEventKind::MouseLeave, TEventKind::KeyUp, TEventKind::FrameChanged };
+
+// One entry of a list such as those above, chosen by the next byte of the input.
+template <class TList> auto Pick(TFuzzInput& in, const TList& list)
+{
+    return list[in.Below(std::size(list))];
+}
 
 // FUZZ_TRACE=1 in the environment prints each step, to read a finding's input as a story.
 const bool kTrace = std::getenv("FUZZ_TRACE") != nullptr;
@@ -49,48 +62,46 @@
     {
         switch (in.Below(12)) {
         case 0: {
-            const int x = X(in), y = Y(in);
-            Trace("move to %d, %d", x, y);
-            backend.MouseMove(window, x, y, Shift(in));
+            const TPoint p = Point(in);
+            Trace("move to %d, %d", p.X, p.Y);
+            backend.MouseMove(window, p.X, p.Y, Shift(in));
             break;
         }
         case 1: {
             const TMouseButton button = Button(in);
-            const int x = X(in), y = Y(in);
-            Trace("press button %d at %d, %d", static_cast<int>(button), x, y);
-            backend.MouseDown(window, button, x, y, Shift(in), 1 + static_cast<int>(in.Below(4)));
+            const TPoint p = Point(in);
+            const TShiftState shift = Shift(in); // read before the clicks, whatever the compiler
+            const int clicks = 1 + static_cast<int>(in.Below(4));
+            Trace("press button %d at %d, %d", static_cast<int>(button), p.X, p.Y);
+            backend.MouseDown(window, button, p.X, p.Y, shift, clicks);
             break;
         }
         case 2: {
             const TMouseButton button = Button(in);
-            const int x = X(in), y = Y(in);
-            Trace("release button %d at %d, %d", static_cast<int>(button), x, y);
-            backend.MouseUp(window, button, x, y, Shift(in));
+            const TPoint p = Point(in);
+            Trace("release button %d at %d, %d", static_cast<int>(button), p.X, p.Y);
+            backend.MouseUp(window, button, p.X, p.Y, Shift(in));
             break;
         }
         case 3: { // a click on or near one of the window's controls, the picker included
             const TControl* c
                 = Form1->Controls(static_cast<int>(in.Below(static_cast<size_t>(Form1->ControlCount()))));
-            const TRect r = c->WindowRect();
             const TMouseButton button = in.U8() < 200 ? TMouseButton::mbLeft : Button(in);
-            const int x
-                = r.Left + static_cast<int>(in.Below(static_cast<size_t>(std::max(1, r.Width() + 2)))) - 1;
-            const int y
-                = r.Top + static_cast<int>(in.Below(static_cast<size_t>(std::max(1, r.Height() + 2)))) - 1;
+            const TPoint p = PointNear(in, c->WindowRect());
             const bool twice = in.U8() < 32;
             Trace("%s button %d on %s at %d, %d", twice ? "double-click" : "click", static_cast<int>(button),
-                c->Name().empty() ? "the picker" : c->Name().c_str(), x, y);
+                c->Name().empty() ? "the picker" : c->Name().c_str(), p.X, p.Y);
             if (twice)
-                backend.DoubleClick(window, button, x, y);
+                backend.DoubleClick(window, button, p.X, p.Y);
             else
-                backend.Click(window, button, x, y);
+                backend.Click(window, button, p.X, p.Y);
             break;
         }
         case 4: {
-            const TKey key = kKeys[in.Below(kKeys.size())];
+            const TKey key = Pick(in, kKeys);
             const TShiftState shift = Shift(in);
             Trace("key %d, shift %d", static_cast<int>(key), shift);
-            backend.Key(window, key, shift, (in.U8() & 1) != 0);
+            backend.Key(window, key, shift, Coin(in));
             break;
         }
         case 5: {
@@ -100,22 +111,20 @@
             break;
         }
         case 6: { // paste: Ctrl+V, or Shift+Insert
-            std::string text = (in.U8() & 1) ? in.Bytes(64) : Typed(in);
+            std::string text = Coin(in) ? in.Bytes(64) : Typed(in);
             if (in.U8() < 16)
                 text = std::string(1 + in.U16() % 4096, text.empty() ? '7' : text[0]) + text;
             Trace("paste %zu bytes", text.size());
             backend.SetClipboardText(text);
-            if (in.U8() & 1)
+            if (Coin(in))
                 backend.Key(window, TKey::V, ssCtrl);
             else
                 backend.Key(window, TKey::Insert, ssShift);
             break;
         }
         case 7: {
-            constexpr int kSizes[] = { 1, 2, 16, 17, 100, 392, 641, 660, 700, 725, 1000 };
-            const bool listed = (in.U8() & 1) != 0;
-            const int w = listed ? kSizes[in.Below(std::size(kSizes))] : in.U16() % 1200;
-            const int h = listed ? kSizes[in.Below(std::size(kSizes))] : in.U16() % 1200;
+            const bool listed = Coin(in); // one choice for both sides
+            const int w = Side(in, listed), h = Side(in, listed);
             Trace("resize to %d x %d", w, h);
             backend.Resize(window, w, h);
             break;
@@ -128,9 +137,7 @@
         }
         case 9: {
             TBackendEvent e;
-            constexpr TEventKind kKinds[] = { TEventKind::Expose, TEventKind::FocusIn, TEventKind::FocusOut,
-                TEventKind::MouseLeave, TEventKind::KeyUp, TEventKind::FrameChanged };
-            e.Kind = kKinds[in.Below(std::size(kKinds))];
+            e.Kind = Pick(in, kWindowEvents);
             e.Window = window;
             Trace("window event %d", static_cast<int>(e.Kind));
             backend.Post(e);
@@ -139,7 +146,7 @@
         case 10: { // a long run of one key's text, as a key held down produces; longer runs only
                    // slow the fuzzing down, each character costing the edit a pass over its text
             const size_t n = 1 + in.U16() % 600;
-            const char c = kTypedAlphabet[in.Below(kTypedAlphabet.size())];
+            const char c = Pick(in, kTypedAlphabet);
             Trace("type %zu x '%c'", n, c);
             backend.Type(window, std::string(n, c));
             break;
@@ -172,8 +179,22 @@
         va_end(args);
         std::fputc('\n', stderr);
     }
-    int X(TFuzzInput& in) { return Coordinate(in, 700); }
-    int Y(TFuzzInput& in) { return Coordinate(in, 725); }
+    // The helpers below fix how many bytes each choice takes and in which order: changing either
+    // changes what every saved input does.
+    static bool Coin(TFuzzInput& in) { return (in.U8() & 1) != 0; }
+    // One side of a client size: a listed one, or any below 1200.
+    static int Side(TFuzzInput& in, bool listed) { return listed ? Pick(in, kSizes) : in.U16() % 1200; }
+    // A point on the rectangle or on the ring of pixels around it; the braces read X before Y.
+    static TPoint PointNear(TFuzzInput& in, const TRect& r)
+    {
+        return { Near(in, r.Left, r.Width()), Near(in, r.Top, r.Height()) };
+    }
+    static int Near(TFuzzInput& in, int start, int length)
+    {
+        return start + static_cast<int>(in.Below(static_cast<size_t>(std::max(1, length + 2)))) - 1;
+    }
+    // A point in the window or far from it; the braces read X before Y.
+    static TPoint Point(TFuzzInput& in) { return { Coordinate(in, 700), Coordinate(in, 725) }; }
     static int Coordinate(TFuzzInput& in, int extent)
     {
         switch (in.Below(4)) {
@@ -189,11 +210,11 @@
     static TShiftState Shift(TFuzzInput& in) { return in.U8() & (ssShift | ssAlt | ssCtrl); }
     static std::string Typed(TFuzzInput& in)
     {
-        if (in.U8() & 1)
+        if (Coin(in))
             return in.Bytes(32); // any bytes, not always valid UTF-8
         std::string text;
         for (size_t n = in.Below(16); n > 0; --n)
-            text += kTypedAlphabet[in.Below(kTypedAlphabet.size())];
+            text += Pick(in, kTypedAlphabet);
         return text;
     }
 
